When a camera's description is there but cannot be used, the reason we give is too thin to act on. An empty file, a directory of that name and a file that was cut off all get the same "names no optic". Unpaired comments are reported without saying where, and a file that is too large is refused without stating the limit.

Let the reason also say which of these it is, so that people can repair or replace the file. The present sentences must stay as they are, with the detail after them, and usable descriptions must stay usable.

InstalledSet::read() turns each failure except a missing file into one sentence in m_whyNot. There are four such sentences: the file cannot be opened, the file cannot be read after opening, the comments do not pair up, and the description names no optic. Each sentence is true, but most of them stop at the symptom. The person who reads one has to open the file and work out the cause alone.

The "names no optic" sentence is the weakest, because it covers the most causes. It is set whenever the document counts as loaded and description() is still null. A file of zero bytes ends there, and so does a file whose copy stopped before the first optic. A directory with the description's name probably ends there too, since the description readers treat what is not a regular file as empty. Only a complete file without optics is well described by that sentence, and it is probably the rarest of these cases.

The facts needed to tell them apart are already at hand. The descriptor is still open when the sentence is written, so fstat() can give the type and size of exactly the file that was read. The Reader also remembers whether it found the closing tag of the root element, through isRootClosed(). read() asks for neither of them today.

I want to use these facts only for the explanation, after loading has failed to give an optic. The alternative is to reject anything but a regular file right after opening it. That is shorter, but it would decide anew what may be read, and something that loads today, perhaps through a pipe, could stop working. If the question is asked only once there is no optic, a description that works now never reaches the new code.

The order of the questions matters. A directory and an empty file have no closing tag either, so the type comes first, then the size, and the closing tag comes last. If fstat() itself fails, its two answers are skipped and the closing tag is still examined. When none of the questions finds anything, the sentence stays exactly as it is today.

The wording about the closing tag has to be careful. The Reader also reports a missing tag when a line is too long, and a file with another root element would lack the tag as well. So the text says as a fact that the tag was not found, and calls the cut-off file only probable. I take the tag's spelling from closingTag(descriptionRoot), so that the message follows the name that load() is given.

As an example, take a description at /cal/Cali-7.xml with zero bytes. The present lines give "The description /cal/Cali-7.xml names no optic." and nothing more. The new lines give the same sentence followed by "The file is empty." If the file holds an opening root tag and a few constants but ends before any optic, the addition is "Its closing tag </CaliData> was not found, so the file is probably cut off."

For unpaired comments the Reader helps again: after a malformed load it keeps the whole text, comments included. I can walk through that text from mark to mark and stop at the first one without a partner. A closing mark that comes before the next opening mark is stray, and an opening mark with no closing mark after it is never closed. The search for the closing mark starts behind the four characters of the opening one, so that "<!-->" does not count as its own end.

A line number would be the obvious way to say where the mark is, but the Reader drops line breaks while loading, so the text that is left cannot provide one. Reading the file a second time just to count lines seems too much for a message. A quotation of at most 40 characters is enough to recognise the place. For the text <a>1</a><!-- old <b>2</b> the reason today ends with "its comments do not pair up." With the change it goes on with: Nothing closes the comment that begins here: "<!-- old <b>2</b>".

The quotation needs some care of its own, because the description is in an encoding of its own while the reason ends up in a JSON member. The JSON library refuses to write strings that are not valid UTF-8, so a single accented letter in a comment could spoil the whole answer. I therefore replace everything outside printable ASCII with a question mark. The comparison has to work whether char is signed or not: a high byte is either below the space or above the tilde, and both are caught.

Whether the Reader also rejects a comment opened inside another one still has to be checked. My walk treats "<!-- a <!-- b -->" as one closed comment, finds nothing to quote and adds nothing. The reason then reads as it does today, which is better than pointing at a guessed place.

The two sentences about a file that cannot be read are built in the same way from an error number, so one function can build both. It takes the number by value, which also means that errno is read before any string is put together. For EFBIG it adds the limit, because "File too large" alone does not say what would be small enough. The limit comes from largestDescription, the same constant that load() receives, and prints as 67108864.

The rest of the flow stays as it is. A missing file still leaves m_whyNot empty, since ENOENT never reaches the assignment, and the loaded case still returns before the error report. The commands for configuration and optics call tellNoDescription() when description() is null, so they get the longer reasons without any change of their own. Each reason still begins with its present sentence, so a script that searches for those words keeps finding them, although one that compares the whole text will notice the addition. The comment at the top of the file should mention the added detail.

Tests should pin down the causes separately: an empty file, a directory of that name, a file without its closing tag, and a complete file without optics whose reason must not grow. For comments, one case each for an unclosed and a stray mark is needed, plus one with a non-ASCII letter near the mark that checks for the question mark. A quotation from a long document should be checked against the limit of 40 characters. Finally, a description that names an optic should still leave no reason at all.

@@ -3,7 +3,9 @@
  * answer, why there is none to use. The constructor strips a trailing slash from the directory,
  * checks that the directory is readable and short enough, and then reads the description. read()
  * leaves either a collected Description or a reason in m_whyNot. A file that does not exist leaves
- * m_whyNot empty. description(), names() and tellNoDescription() all work from that state.
+ * m_whyNot empty. A reason goes on with what can be found out about the cause: the size limit, the
+ * comment mark without a partner, or that the file is empty, cut off or no file at all.
+ * description(), names() and tellNoDescription() all work from that state.
  * tellNoDescription() also asks the calibration store about the serial, to tell an interrupted
  * write from a missing or unreadable file.
  */
@@ -21,10 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace companion {
@@ -44,6 +49,81 @@
     if (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
+}
+
+/// How many characters of a description a reason quotes at most.
+constexpr std::size_t excerptLength = 40;
+
+/// The marks around a comment.
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view commentClosing = "-->";
+
+/// @return A piece of a description in quotation marks. A description has an encoding of its own,
+/// but answers are UTF-8: whatever is not printable ASCII becomes a question mark.
+std::string excerpt(std::string_view piece) {
+    std::string text(piece);
+    // A byte beyond ASCII is negative where char is signed, and above '~' where it is not.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+/// Searches the first comment mark that has no partner.
+/// @param text A document with its comments.
+/// @return A sentence about the mark, after a space; empty when no such mark is found.
+std::string unpairedMark(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t const opening = text.find(commentOpening, from);
+        std::size_t const stray = text.find(commentClosing, from);
+        // npos is the largest value, so this also holds when no comment opens any more.
+        if (stray < opening) {
+            std::size_t const end = stray + commentClosing.size();
+            std::size_t const length = std::min(end, excerptLength);
+            return " Nothing opens the comment that ends here: " +
+                   excerpt(text.substr(end - length, length)) + ".";
+        }
+        if (opening == std::string_view::npos)
+            return {};
+        // Behind the opening mark, since "<!-->" does not close itself.
+        std::size_t const closing = text.find(commentClosing, opening + commentOpening.size());
+        if (closing == std::string_view::npos)
+            return " Nothing closes the comment that begins here: " +
+                   excerpt(text.substr(opening, excerptLength)) + ".";
+        from = closing + commentClosing.size();
+    }
+}
+
+/// @param error The system's error number.
+/// @return Why a description cannot be read; for one that is too large, with the limit.
+std::string whyUnreadable(std::string const& path, int error) {
+    std::string why = path + " cannot be read: " + std::strerror(error) + ".";
+    if (error == EFBIG)
+        why += " At most " + std::to_string(largestDescription) + " bytes are accepted.";
+    return why;
+}
+
+/// @param file     The open description.
+/// @param document What was loaded from it.
+/// @return Why a description that could be loaded is of no use, with the cause if there is a sign
+/// of one.
+std::string whyNoOptic(std::string const& path, zel::FileDescriptor const& file,
+                       zel::xml::Reader const& document) {
+    std::string const why = "The description " + path + " names no optic.";
+    // Directories and empty files have no closing tag either, so they are told apart first.
+    struct stat status {};
+    if (fstat(file.get(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return why + " It is a directory, not a file.";
+        if (!S_ISREG(status.st_mode))
+            return why + " It is not a regular file.";
+        if (status.st_size == 0)
+            return why + " The file is empty.";
+    }
+    if (!document.isRootClosed())
+        return why + " Its closing tag " + zel::xml::closingTag(descriptionRoot) +
+               " was not found, so the file is probably cut off.";
+    return why;
 }
 
 /// @throws Failure when the directory cannot be read, or when its path is longer than the library
@@ -84,17 +164,19 @@
         // A missing file leaves m_whyNot empty, which stateOfDescription() reads as missing rather
         // than unreadable; the early return also skips the error report below.
         if (error != ENOENT)
-            m_whyNot = path + " cannot be read: " + std::strerror(error) + ".";
+            m_whyNot = whyUnreadable(path, error);
         return;
     }
     // Only the loaded case returns early; the unreadable and malformed cases each set m_whyNot and
     // fall through to the error report.
     switch (m_document.load(file, descriptionRoot, largestDescription)) {
     case zel::xml::Loading::unreadable:
-        m_whyNot = path + " cannot be read: " + std::strerror(errno) + ".";
+        m_whyNot = whyUnreadable(path, errno);
         break;
     case zel::xml::Loading::malformed:
-        m_whyNot = "The format of " + path + " is wrong: its comments do not pair up.";
+        // A malformed document keeps its whole text, so the mark can still be searched there.
+        m_whyNot = "The format of " + path + " is wrong: its comments do not pair up." +
+                   unpairedMark(m_document.text());
         break;
     case zel::xml::Loading::loaded:
         report(LogLevel::debug, sourceFile, __LINE__, "Read ", path, ", ", m_document.text().size(),
@@ -102,7 +184,7 @@
         // The collected description may have no optics; description() treats that as having none.
         m_description = collectDescription(m_document, MainSection());
         if (description() == nullptr)
-            m_whyNot = "The description " + path + " names no optic.";
+            m_whyNot = whyNoOptic(path, file, m_document);
         return;
     }
     report(LogLevel::error, sourceFile, __LINE__, m_whyNot);
